A select customer field can contradict itself. MaxBytes is the byte limit of the field's value and Choices are the values a buyer may pick, but a product is accepted even when a choice is longer than its field's MaxBytes. Staff can then save a choice that breaks the field's own limit.

Product validation should refuse such a product with the usual ErrInvalidValue, without detail. A select whose MaxBytes is 0 sets no limit of its own and keeps today's 120-byte limit on choices. A MaxBytes above 120 must not allow longer choices. Text and checkbox fields behave as before.

The problem is in validCustomerField. It checks MaxBytes against the range 0 to 4096, it refuses a text field whose MaxBytes is 0, and it then walks the choices. That walk passes kLabelBytes, which is 120, to bounded for each choice and never looks at MaxBytes again. The two properties of a select field are therefore checked separately and never against each other.

They do belong together. CustomerField describes MaxBytes as the byte limit of the value, and Choices as the allowed values of a select field. A choice longer than MaxBytes is thus both allowed and too long. Whatever checks a buyer's answer against MaxBytes probably turns that choice down, and if the field is required and has no shorter choice, the product probably cannot be bought at all. The place to stop this is where the product is checked, because staff can still correct the field at that point.

Take a select with MaxBytes 5 and the choices "small" and "large-wide". Today both choices are compared with 120, both pass, and the field is valid. With the new limit the bound for this field is 5. The choice "small" is exactly 5 bytes and still passes, while "large-wide" is 10 bytes, so bounded returns false and the field is refused. The comparison is inclusive, as bounded accepts a text of at most the given number of bytes.

The value 0 needs care. Only a text field is refused for a MaxBytes of 0, so a select may legitimately leave it at 0. If I passed MaxBytes to bounded directly, the limit would become 0 and every choice of such a select would fail. I therefore read 0 as "no limit of its own" and keep kLabelBytes there. With MaxBytes 0, the choices "small" and "large-wide" are both accepted, just as they are today.

The upper end matters as well. MaxBytes may be as high as 4096, but a choice is also a text of label size, and the limit of 120 should keep holding for it. So the effective limit is MaxBytes only when it is above 0 and below kLabelBytes, and kLabelBytes otherwise. A select with MaxBytes 4096 and a choice of 121 bytes is refused now and stays refused. The rule can only tighten what is accepted and never loosens it.

I considered requiring MaxBytes to be 0 for every select, which would also remove the contradiction. That would refuse selects whose limit is consistent with their choices, so it goes further than the problem does. Instead I move the choice rules into a helper, validChoices, which validCustomerField calls last. By then MaxBytes is known to lie in 0 to 4096, so converting it to std::size_t is safe. The rule that only a select has choices, and must have at least one, moves along unchanged. It also means that text and checkbox fields have no choices left to measure, so the new limit does not affect them. Repeated choices remain unchecked, since they are a separate question.

Callers see the same kind of failure as before, because the helper only answers true or false. ValidateVariantForProduct is affected too, because it runs the product's own rules before it compares anything. One consequence deserves attention: the store checks records again after reading them back, so a product already saved with an overlong choice would be refused on read. Whether any such product exists still has to be checked before this is rolled out, and its field would need correcting first.

Tests should pin the boundary of a select with MaxBytes 5: a 5-byte choice passes and a 6-byte one fails. A multi-byte character should show that bytes are counted, not characters. Further cases should cover MaxBytes 0 and MaxBytes 4096, each with a choice of 120 bytes that passes and one of 121 bytes that fails. A select whose second choice alone is too long should fail too, so that the whole list is known to be measured. The comments that describe the limits also need to mention MaxBytes, because kLabelBytes is no longer the only bound on a choice.

@@ -2,8 +2,9 @@
  * Checks the record rules declared in catalog.h and computes available stock. Each Validate walks
  * its fields in a fixed order and returns the same ErrInvalidValue, without detail, at the first
  * broken rule. Option and customer-field checks live in file-local helpers that Product::Validate
- * calls for each entry, while it collects identifiers in one set. ValidateVariantForProduct first
- * runs both records' own rules and the ownership check, and only then compares selections against
+ * calls for each entry, while it collects identifiers in one set. The choices of a select field
+ * must also fit the field's own MaxBytes when it sets one. ValidateVariantForProduct first runs
+ * both records' own rules and the ownership check, and only then compares selections against
  * options, the one place that reports a detail.
  */
 #include "web/commerce/catalog.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Count and size limits for the rules below. kMaxFieldBytes bounds a field's MaxBytes, and
-// kLabelBytes applies to labels and choices.
+// kLabelBytes applies to labels and choices. A select field's MaxBytes can lower the limit for
+// its choices, but never raise it.
 constexpr std::size_t kMaxOptions = 8;
 constexpr std::size_t kMaxOptionValues = 64;
 constexpr std::size_t kMaxCustomerFields = 8;
@@ -46,19 +48,30 @@
   return true;
 }
 
+// Checks the choices of a field whose Kind and MaxBytes have already passed their own rules, so
+// MaxBytes is not negative here.
+bool validChoices(const CustomerField& f) {
+  // Only a select has choices, and a select must have at least one. A checkbox with {"yes"} fails
+  // because false != true. Repeated choices are not checked for.
+  if ((f.Kind == kFieldSelect) != !f.Choices.empty()) return false;
+  // A choice is a value of the field, so it must fit MaxBytes as well as the label limit. A
+  // MaxBytes of 0 means that the select sets no limit of its own.
+  const auto maxBytes = static_cast<std::size_t>(f.MaxBytes);
+  const std::size_t limit = maxBytes > 0 && maxBytes < kLabelBytes ? maxBytes : kLabelBytes;
+  for (const std::string& c : f.Choices) {
+    if (!bounded(c, limit, false)) return false;
+  }
+  return true;
+}
+
 bool validCustomerField(const CustomerField& f) {
   if (!identifier(f.ID) || !bounded(f.Label, kLabelBytes, false)) return false;
   if (f.Kind != kFieldText && f.Kind != kFieldSelect && f.Kind != kFieldCheckbox) return false;
   // MaxBytes must lie in 0..4096 for every kind.
   if (f.MaxBytes < 0 || f.MaxBytes > kMaxFieldBytes || f.Choices.size() > kMaxChoices) return false;
   if (f.Kind == kFieldText && f.MaxBytes == 0) return false;
-  // Only a select has choices, and a select must have at least one. A checkbox with {"yes"} fails
-  // because false != true. Repeated choices are not checked for.
-  if ((f.Kind == kFieldSelect) != !f.Choices.empty()) return false;
-  for (const std::string& c : f.Choices) {
-    if (!bounded(c, kLabelBytes, false)) return false;
-  }
-  return true;
+  // Last, because the choices are measured against the MaxBytes checked above.
+  return validChoices(f);
 }
 
 }  // namespace
